Saving one setting can cost the user all the others. When reading the settings file fails or stops short after it has been opened, load() still accepts what it got, and the next write puts that incomplete content back on disk. save() also writes files above the size limit that load() then refuses. Both cases should fail with a clear message and leave the existing file untouched.

load() reports a failure when open() fails, but it does not check the result of f.read(kMaxBytes + 1). QIODevice::read returns a plain QByteArray, so a failed read looks like an empty file and an interrupted one looks like a shorter file. The only test that follows is raw.size() > kMaxBytes, which neither case triggers. This matters because the static write() re-reads the file just before changing one value and writing everything back, and the settings code follows the same pattern of load, setValue and save. Whatever the read missed is then gone from the disk.

save() has the matching gap at the other end. It encodes the text and writes it whatever its size, although load() refuses anything over kMaxBytes, which is 1048576. The fallback from GB18030 makes this easier to reach than it seems: common Chinese characters take two bytes there and three in UTF-8, so an old file below the limit can exceed it once it is rewritten.

For the read, I check f.error() and also compare raw.size() with the smaller of f.size() and kMaxBytes + 1. The error code alone is probably not enough, because a device may hand back the bytes it got before a fault without reporting an error. The minimum is needed because an oversized file is deliberately read only up to one byte past the limit, and it must still reach its own message. An unreadable file gets the same text as a failed open(), so a small lambda builds that message for both places. If the read is short but no error is set, the bracketed detail is only Qt's generic error text, which I accept. A file that grows during the read may also be refused, which is safer than writing back an outdated copy.

For the save, I encode the text first and compare the size before QSaveFile is opened, so a refusal creates no temporary file and the old file stays in place. Raising the limit or letting load() accept larger files would give up the protection that kMaxBytes exists for. The comparison has to be the same strict one that load() uses, so that both agree on the boundary. After a refusal the value set in memory remains there, as it does with the other save failures.

Take a 300-byte file whose read returns nothing. Today raw.size() is 0 and load() carries on as if the file were empty; with the check, 0 is less than 300 and load() returns false. For a model that encodes to 1048600 bytes, save() today writes the file and the next load() rejects it, whereas the new check makes save() return false. A test should pin down that exactly 1048576 bytes still saves and loads, and that one byte more fails with errorString() set and the old content intact. The read failure is harder to provoke portably, so it probably needs a platform-specific test.

@@ -26,13 +26,20 @@
     QFile f(path_);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         error_ = u"设置文件 %1 无法读取（%2）"_s.arg(QFileInfo(path_).fileName(), f.errorString());
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
     // Reading one byte past the limit tells an oversized file from one of exactly kMaxBytes
     // without reading the rest.
     QByteArray raw = f.read(kMaxBytes + 1);
+    // A failed read returns no bytes or only the first part of the file. Taking that for the whole
+    // file would let the next save() drop every setting that was not read.
+    const bool readFailed = f.error() != QFile::NoError;
+    if (readFailed || raw.size() < qMin(f.size(), kMaxBytes + 1))
+        return unreadable();
     if (raw.size() > kMaxBytes) {
         error_ = u"设置文件 %1 太大（超过1 MB），没有读取，请检查或删除该文件"_s.arg(QFileInfo(path_).fileName());
         return false;
@@ -89,12 +96,18 @@
             text += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
+    const QByteArray bytes = text.toUtf8();
+    // load() refuses a file over kMaxBytes, so writing one would put all its settings out of
+    // reach. Checking before the file is opened leaves the old one as it is.
+    if (bytes.size() > kMaxBytes) {
+        error_ = u"设置文件 %1 将超过1 MB，没有写入，原文件没有改动"_s.arg(QFileInfo(path_).fileName());
+        return false;
+    }
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
         error_ = f.errorString();
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
     if (f.write(bytes) != bytes.size()) {
         error_ = f.errorString();
         f.cancelWriting();
